The README's table of which sound wins is compared with the rule table cell by cell, but nothing directly checks the answers that the program takes from those rules. A slip in how a verdict is looked up, how a level meets the ceiling, or how a planned sound is classed could get past the table comparison. Please have the sound rules test check the verdict for each pair of kinds against the README, the verdict when nothing is sounding, the volume and output of each kind under a school's settings, and the kind given to planned sounds.

The README check walks `SoundRules::table()` and compares each rule's title, its `whileSounds` cells and its level with the matching README row. That proves the stored data agrees with the documentation. It does not prove that the functions built on the data agree with it, because the loop reads the fields directly and never calls `mayStart`, `rule` or `style`.

This matters because the program asks those functions rather than the README's author. `SoundRules` is declared as the one place every sound goes through, with `mayStart` giving the verdict, `style` giving volume and output, and `kindOf` classing a sound of the day plan. The other slot, the 10 Kasım morning, drives the whole program, but a morning only meets the pairs of sounds that happen to fall together in it.

A concrete slip shows the gap. `SoundKind::Anthem` is 1 and `SoundKind::Bell` is 3, so the verdict for a bell falling due during the anthem belongs in `rows[4][2]`. If `mayStart` took its two arguments in the wrong order, it would answer with the verdict for an anthem falling due during a bell, which belongs in `rows[2][4]`. The present loop would still pass, since `whileSounds` itself is untouched. With the new loop, `mayStart(SoundKind(3), SoundKind(1))` is turned into its word and compared with `rows[4][2]`, so the swap fails wherever those two cells differ.

I compare `mayStart` with the README's words and not with `rule.whileSounds[j]`. Comparing it with the table would only say that two parts of the code agree, while the README is the statement a reader relies on. The parsed rows and the `words` list are already in that function, so the natural place is a second loop right after the first one. A separate slot would have to parse the README again.

The second loop counts from 0 to `KindCount` instead of iterating over `table()`. The first loop takes its row from `rule.kind`, so a table that held one kind twice and lacked another would leave a README row unchecked. Asking `rule(SoundKind(i))` and requiring its `kind` to be `i` closes that hole. It says nothing about the order in which the table stores its entries, which I do not want to pin down here.

The case where nothing sounds has no cell in the README, so it needs its own expectation. The declaration of `mayStart` states that the verdict is then `Cut`, meaning the sound simply starts. I check that with `std::nullopt` for each kind, and I include `<optional>` for it.

For `style`, the declared rule is the group's level times the main level, never above the ceiling. I pick a main level of 50, group levels of 60, 100, 20 and 40, and a ceiling of 40. Zil then gives 0.5 times 0.6, which is 0.3. Anons gives 0.5 and is held down to 0.4, while Müzik gives 0.1 and Alarm gives 0.2. All four results differ, so a kind that reads another group's level is caught, and so is a ceiling that is ignored. Each group also gets an output name of its own for the same reason. `QCOMPARE` compares doubles with a tolerance, so rounding in the multiplication does no harm.

The expected volume and output are looked up by `rule.level`, the same index the README check already holds against the `levels` words. I therefore do not write a second list of which kind belongs to which group, which would have to be maintained beside the README. The settings are written with the same brace form and field order that the morning probably already uses when it writes the school's settings.

For `kindOf`, the interesting cases are the ones where a single field is not enough. A one-off bell and a ceremony can carry the same bell id, and only `PlannedSound::Kind` separates a moment from the anthem. An announcement and its chime share `Kind::Announcement`, and `Bell::chimeId` and `Bell::announcementId` produce the ids that distinguish them. I cover both pairs and the plain weekday bell. Comparing titles rather than enum values makes a failure print two readable names. `PlannedSound` is only forward-declared beside the rules, so the test includes `DayPlan.h` itself.

The comments at the top of the file and above the class speak of two checks, so they have to describe the wider scope. The existing comparisons stay as they are, and the new slots need neither a clock nor a media layer. What remains to be confirmed by running the suite is that the implementation behaves as its declarations say, particularly that levels are plain percentages.

@@ -1,7 +1,10 @@
-// What wins when two sounds meet: the README's table is the code's, and a 10 Kasım morning through
-// the real bells, store and calendar on a simulated clock plays and records what that table says.
+// What wins when two sounds meet: the README's table is the code's and what the rules answer by,
+// each kind plays at its group's level and output, a planned sound is of its own kind, and a
+// 10 Kasım morning through the real bells, store and calendar on a simulated clock plays and
+// records what that table says.
 #include "Bells.h"
 #include "Clock.h"
+#include "DayPlan.h"
 #include "FakeMediaLayer.h"
 #include "ProgramValues.h"
 #include "ScheduleFixture.h"
@@ -11,12 +14,17 @@
 
 #include <QtTest>
 
-// Two checks of one rule table: the README's rows must match SoundRules::table() cell by cell, and
-// a morning driven tick by tick must play and record what that table says.
+#include <optional>
+
+// Checks of one rule table: the README's rows must match SoundRules::table() cell by cell, what
+// the rules answer about verdicts, levels, outputs and planned sounds must follow from it, and a
+// morning driven tick by tick must play and record what that table says.
 class TestSoundRules : public QObject {
     Q_OBJECT
 private slots:
     void readmeTableIsTheRules();
+    void aKindPlaysAtItsGroupsLevel();
+    void aPlannedSoundHasItsKind();
     void aTenthOfNovemberMorning();
 };
 
@@ -48,6 +56,49 @@
             QCOMPARE(rows[i + 1][j + 1].trimmed(), words[int(rule.whileSounds[j])]);
         QCOMPARE(rows[i + 1][SoundRules::KindCount + 1].trimmed(), levels[int(rule.level)]);
     }
+    // The program asks by kind, not by row: each kind finds its own rule, and the verdict on each
+    // pair is the README's word for it. With nothing sounding, a sound simply starts.
+    for (int i = 0; i < SoundRules::KindCount; ++i) {
+        const SoundKind coming = SoundKind(i);
+        QCOMPARE(int(SoundRules::rule(coming).kind), i);
+        QCOMPARE(int(SoundRules::mayStart(coming, std::nullopt)), int(SoundRules::Verdict::Cut));
+        for (int j = 0; j < SoundRules::KindCount; ++j)
+            QCOMPARE(words[int(SoundRules::mayStart(coming, SoundKind(j)))],
+                     rows[i + 1][j + 1].trimmed());
+    }
+}
+
+void TestSoundRules::aKindPlaysAtItsGroupsLevel() {
+    // The main level, the levels of Zil, Anons, Müzik and Alarm, the ceiling, and their outputs.
+    const SoundSettings::Values school = {
+        50, {60, 100, 20, 40}, 40, {"bahçe", "salon", "koridor", "kapı"}};
+    // Half of each group's level; Anons would play at 0.5 and is held at the ceiling.
+    const QList<double> volumes = {0.3, 0.4, 0.1, 0.2};
+    const QStringList outputs = {"bahçe", "salon", "koridor", "kapı"};
+    for (const SoundRules::Rule &rule : SoundRules::table()) {
+        const SoundStyle style = SoundRules::style(rule.kind, school);
+        QCOMPARE(style.volume, volumes[int(rule.level)]);
+        QCOMPARE(style.output, outputs[int(rule.level)]);
+    }
+}
+
+void TestSoundRules::aPlannedSoundHasItsKind() {
+    // Compared by title, so that a failure names both kinds.
+    const auto titleOf = [](PlannedSound::Kind kind, int id) {
+        PlannedSound sound;
+        sound.kind = kind;
+        sound.bell.id = id;
+        return SoundRules::title(SoundRules::kindOf(sound));
+    };
+    using Kind = PlannedSound::Kind;
+    QCOMPARE(titleOf(Kind::Bell, 1), SoundRules::title(SoundKind::Bell));
+    // The same id twice: the plan's kind tells a moment from the anthem.
+    QCOMPARE(titleOf(Kind::OneOff, Bell::oneOffId(1)), SoundRules::title(SoundKind::Moment));
+    QCOMPARE(titleOf(Kind::Ceremony, Bell::oneOffId(1)), SoundRules::title(SoundKind::Anthem));
+    // The same plan's kind twice: the id tells the chime from its announcement.
+    QCOMPARE(titleOf(Kind::Announcement, Bell::chimeId(1)), SoundRules::title(SoundKind::Chime));
+    QCOMPARE(titleOf(Kind::Announcement, Bell::announcementId(1)),
+             SoundRules::title(SoundKind::Announcement));
 }
 
 void TestSoundRules::aTenthOfNovemberMorning() {
